The area given for a gradient stroke ignores the shape's line cap. When the miter limit is low, the corners of a square cap on a slanted line fall outside that area, so the gradient is planned for less than is painted. The area should cover square caps too, and stay as it is for other strokes.

StrokeTarget describes the area a stroke covers as the path's box plus a margin, and it computes that margin from the miter alone: half of strokeWidth times miterLimit, with a miterLimit below 1 counted as 1. The result goes to PlanGradient whenever a stroke is painted with a gradient. The line cap never enters the calculation, although ShapeRecord carries it in lineCap, where 1 means square.

A square cap extends the line by half a width, and its two corners also lie half a width to either side. Each corner is therefore the square root of 2, about 1.414, half-widths from the end of the path. On a line at 45 degrees one corner lies straight along an axis, so the box really has to grow by that much. With strokeWidth 4, miterLimit 1 and a square cap, the margin today is 2, while the corner reaches about 2.83. A padded line brush is built to cover the shape rather than to clamp, so a corner beyond the margin can probably pick up a colour from the wrong end of the blend.

I take the larger of the miter's reach and the cap's reach, because the two occur at different points of the path and do not add up. The calculation moves into a small helper beside TargetOf, which leaves StrokeTarget to combine the reach with the opacity. I considered ignoring miterLimit for bevel and round joins, since they reach only one half-width, but that would shrink margins that are merely generous today. With nonScalingStroke the width is in pixels, so a smaller margin in user units could turn out too small. I therefore only let the margin grow.

Butt and round caps reach one half-width at most, which the existing lower bound of 1 already covers, so their margins stay the same. A square cap with miterLimit 4 and width 4 also keeps its margin of 8, because the miter's reach is larger. A test should pin down the margin of about 2.83 for width 4, miterLimit 1 and a square cap, the margin of 2 for the same stroke with a butt or round cap, and the margin of 8 for miterLimit 4 with a square cap.

@@ -26,6 +26,20 @@
     target.margin = margin;
     target.opacity = opacity;
     return target;
+}
+
+// ShapeRecord's lineCap for a square cap, and how far the corners of one lie from the end of the
+// path, in half-widths: one along the line and one across it, so the square root of 2.
+const int SquareLineCap = 1;
+const float SquareCapReach = 1.4142136f;
+
+// How far the stroke can reach beyond its path. A miter reaches miterLimit half-widths, any other
+// join and a butt or round cap at most one. The furthest of them counts, not their sum.
+float StrokeReachOf(const ShapeRecord* shape) {
+    float halfWidths = std::fmax(shape->miterLimit, 1.0f);
+    if (shape->lineCap == SquareLineCap)
+        halfWidths = std::fmax(halfWidths, SquareCapReach);
+    return shape->strokeWidth / 2.0f * halfWidths;
 }
 
 GfxPointF PointOf(GradientPoint p) {
@@ -113,12 +127,9 @@
     return TargetOf(shape, 0.0f, shape->fillOpacity);
 }
 
-// A miter can reach miterLimit half-widths beyond the path.
+// For example, width 4 and miterLimit 4 reach 2 x 4 = 8 units, with any cap.
 GradientTarget StrokeTarget(const ShapeRecord* shape) {
-    // For example, width 4 and miterLimit 4 reach 2 x 4 = 8 units. A miterLimit below 1 counts as
-    // 1.
-    const float reach = shape->strokeWidth / 2.0f * std::fmax(shape->miterLimit, 1.0f);
-    return TargetOf(shape, reach, shape->strokeOpacity);
+    return TargetOf(shape, StrokeReachOf(shape), shape->strokeOpacity);
 }
 
 GfxBrush* CreatePlannedBrush(const GradientPlan& plan, int sides) {
